A timestamp whose fraction of a second follows a comma, such as "2023-11-14T22:13:20,250Z", is not recognised today and decodes as the zero date. ISO 8601 allows that spelling, so it should give the same instant as the form with a point.

The fraction branch in `parseInternetDateTime` opens only when the character after the seconds is a point. A comma in that place is never taken as the start of a fraction, so the text is not read as a date-time. It is not a plain number either, so `fromJson` ends at the zero date. A wrong 1970 date is worse than an obvious failure, because it looks like real data. ISO 8601 permits both decimal signs, and the meaning here is unambiguous, since a comma after two-digit seconds can only start a fraction.

I want the choice of sign to live in one small helper next to `expect`, built from two `expect` calls. Replacing commas with points in `fromJson` before parsing would need a copy of the string. It would also leave out the bot view text code, which calls `parseInternetDateTime` directly. Because `expect` already advances `pos` past the sign, `start` becomes plain `pos` instead of `++pos`; keeping the increment would skip the first digit.

For "2023-11-14T22:13:20,250Z" with `fractional` true, the present condition fails on the comma and the result is empty. Under the new condition `digits` reaches 250 and `scale` 1000, so the fraction is 0.25 and the instant is 1700000000.25, exactly what "20.250Z" gives. With `fractional` false the comma form is still refused, now by the same early return that refuses the point. That keeps the two modes mutually exclusive for both spellings.

A sign with no digit after it, as in "20,Z", is refused by the existing `pos == start` check, and so is "20.,5Z", because the helper consumes one sign only. The comment on that check speaks of a point and has to cover both signs. A test should pin the comma and point forms to the same value, the refusal of the comma when `fractional` is false, and the refusal of "20,Z". Numbers written as text do not pass through this branch, so their reading is not affected.

@@ -1,7 +1,8 @@
 /*
  * Decodes the platform's timestamps into seconds since the epoch. A JSON number goes through
  * fromNumber's magnitude test. A string is tried as RFC 3339 with a fraction, then without one,
- * then as a plain number through Fmt::readNumber. Anything else gives the zero date.
+ * then as a plain number through Fmt::readNumber. Anything else gives the zero date. In the first
+ * form a comma may stand in place of the decimal point.
  * parseInternetDateTime is a strict scanner: readDigits and expect advance one shared position,
  * the fields are range-checked, and daysFromCivil turns the date into a day count.
  */
@@ -49,6 +50,13 @@
         return false;
     ++pos;
     return true;
+}
+
+// Consumes the decimal sign in front of a fraction of the second. RFC 3339 writes a point, and
+// ISO 8601 allows a comma as well. Example: "20,250" and "20.250" are both 20.25 s.
+bool expectDecimalSign(std::string_view text, std::size_t& pos)
+{
+    return expect(text, pos, '.') || expect(text, pos, ',');
 }
 
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -103,10 +111,11 @@
         return std::nullopt;
 
     double fraction = 0;
-    if (pos < text.size() && text[pos] == '.') {
+    if (expectDecimalSign(text, pos)) {
+        // Either sign starts a fraction, so both are refused where none is wanted.
         if (!fractional)
             return std::nullopt;
-        const std::size_t start = ++pos;
+        const std::size_t start = pos;
         // Digits past nanoseconds cannot change a double of seconds since the epoch.
         std::int64_t digits = 0;
         double scale = 1;
@@ -119,7 +128,7 @@
             }
             ++pos;
         }
-        // A point with no digit after it is refused.
+        // A decimal sign with no digit after it is refused.
         if (pos == start)
             return std::nullopt;
         fraction = static_cast<double>(digits) / scale;
